The exchange tests never have more than one friend in an address book at a time, and a pet always leaves for the friend in the first slot. The book has room for three friends, so a mix-up between slots, such as a wrong name, a wrong trip count or a password built for the wrong friend, would go unnoticed. Cover a full address book: trips from each slot, including a restart while he is away, calling a trip off, refused visits and deleting one friend of three. Also check that a visit meant for someone else is turned away.

The address book holds three friends, and `FriendSlots` is an array of three records. The tests, however, use it as if it held one. The clearest sign is `SendPet`, the helper that starts a trip: it clicks `AsobiButton1` by name, so every trip that goes through it leaves from the first slot. Its callers cannot ask for another slot, because the signature has only the installation, the item choice and the comparison button.

This matters because most of a trip depends on the slot. `MakeOutingPassword` takes the friend's record and a slot number from 1 to 3, each slot has its own trip counter, and the texts name the friend. If the program used the first slot where it should use the visited one, a test with one friend in the first slot would get exactly the same answers. Three different friends, all registered at once, are what makes such a fault show.

I start with the helper. `SendPet` gains an explicit slot, counted from 0 as in `Register`, and builds the button name from it in the same way `Register` builds `TourokuButton`. With slot 0 it clicks `AsobiButton1`, which is what it does today, so the existing callers only have to pass 0. With slot 2 it clicks `AsobiButton3`, a trip that the present signature cannot express.

I could give the slot a default of 0 at the end of the parameter list and leave the callers alone. I prefer the explicit argument, because a silent default is how the tests came to know only one slot. There are six calls to adjust, and each then says which friend the pet visits. `SendPet` is local to this test file's anonymous namespace, so no other file is affected.

Next I need the friends themselves. `BookFriends` owns three installations with the names ﾀﾛｳ, ﾊﾅ and みけ, and `At` picks one by slot. `Install` holds a `unique_ptr` and its startup lambdas refer to its own program, so it should not be copied or moved. Three plain members constructed in place avoid the question, where a vector would raise it. The tags b, c and d keep their save folders apart within one test.

`RegisterAll` fills the book in slot order through the existing `Register`, so the friends enter the book as a user would enter them. `SavedTrips` reads the three saved counters together. Comparing all three matters: a check on the visited slot alone would miss a trip that is also counted for a neighbour. After a trip from the second slot, for example, I expect {1, 2, 1}, because registering counts as the first trip.

The main new test sends the pet from each slot in turn, with a fresh installation each time because only one trip a day is allowed. It compares the outing password with what `MakeOutingPassword` gives for that slot's record and number, and checks the name in the password window and in the pet's own line. It then reads the saved trip, which is 1 for the first slot, so I expect the slot number for the others too. The friend in that slot then takes the pet in and hears the greeting of a first visit. That shows the password is addressed to the right person, and not merely equal to a second call of the same function.

The same test then restarts from the save file while the pet is away. The restarted program has to work out the visited friend from what was saved, so this is where a forgotten slot would most likely show. It must build the same outing password, and the friend's answer must bring the pet home with that friend's name in his first line. For the third slot that line is "ただいま！\nみけさんとはうまくいきそうだよ。". The existing `Restart` and `ReturnFor` already do this work, so the test sits after them.

`OwnOutingPasswordCallsTheTripOff` becomes a loop over the slots. Today it expects ﾀﾛｳ in the line about the house he cannot find, and `SlotTrips1` back at 1. Neither check can tell the visited slot from the first one, since they are the same. In the loop the name follows the slot, and all three counters must read 1 afterwards. The loss of two `Kashikosa`, the flags value 0x49, the cleared trip and the menu checks all stay.

The refusals in `MenusRefuseWhileThePetCannotGo` are tried only on `AsobiButton1` today. With a full book I can try all three buttons. Here a stale result is a danger: the three buttons give the same text, and `LastBox` returns the latest recorded box, so a second button that did nothing would pass on the first one's box. I therefore clear the recorded boxes before each click. The check that the address book stays open moves into the loop as well.

Deleting also deserves a full book. I give the three counters different values, 3, 4 and 5, and delete the middle friend. The confirmation must name ﾊﾅ, the neighbours must keep their names and records, and the saved counts must be {3, 0, 5}. Distinct values matter here, because with equal counters a slot that took over its neighbour's count would go unseen. Registering ﾊﾅ again must then give {3, 1, 5}.

The last case is a password that reaches the wrong person, for which the program has its own verdict and text, `kOtherRecipient`. I could paste one friend's outing password into another friend's program. The recipient check, though, rests on a single letter derived from the name, and two names may well share it, so the test would depend on the names I happen to pick.

Instead I use `MakeVisitPasswordForTest`, which takes the recipient's check value as an argument. Flipping its lowest bit always gives a different value: 4 becomes 5, and 5 becomes 4. The helper computes the sum letters afterwards, so the recipient is the only thing wrong. I then paste the same visit with the right value and expect it to be let in, which proves that nothing else caused the refusal.

One comment also needs mending. Beside the first trip test it says the last argument of `MakeOutingPassword` is the trip, while the declaration says it is the slot, counted from 1. Now that the slot varies, that reading would mislead. No program code changes, and the new expectations rest on the three slots behaving alike, which the slot-indexed functions in the headers strongly suggest. It is probably worth watching the restart from the second and third slots most closely, since nothing in these tests has exercised it so far.

@@ -121,13 +121,35 @@
                 "\r\n  " + password + "\n");
 }
 
-// Starts a trip from slot 0: yes to going, `item` to asking for an item, a comparison, yes to leaving.
-std::string SendPet(Install& a, bool item, const char* button) {
+// The friends who fill an address book, by slot. Their names differ, so a text or a record taken
+// from the wrong slot shows.
+constexpr int kBookSlots = 3;
+constexpr const char* kBookNames[kBookSlots] = {"ﾀﾛｳ", "ﾊﾅ", "みけ"};
+
+struct BookFriends {
+  Install first{"b", kBookNames[0]}, second{"c", kBookNames[1]}, third{"d", kBookNames[2]};
+
+  Install& At(int slot) { return slot == 0 ? first : slot == 1 ? second : third; }
+};
+
+// Fills who's address book, each friend in the slot of his number.
+void RegisterAll(Install& who, BookFriends& friends) {
+  for (int slot = 0; slot < kBookSlots; ++slot) Register(who, slot, friends.At(slot).UserPassword());
+}
+
+// The trip counts of the three slots as saved.
+std::vector<int> SavedTrips(const SaveContents& c) {
+  return {Word(c, "SlotTrips1"), Word(c, "SlotTrips2"), Word(c, "SlotTrips3")};
+}
+
+// Starts a trip from `slot`, counted from 0: yes to going, `item` to asking for an item, a
+// comparison, yes to leaving.
+std::string SendPet(Install& a, int slot, bool item, const char* button) {
   // The address book hides once the trip is chosen. After the comparison `button`, the pet says
   // goodbye, and the outing password shown at the last yes is copied and returned.
   Game& g = a.g();
   g.ShowForm(*g.adrbook);
-  g.adrbook->Click("AsobiButton1");
+  g.adrbook->Click("AsobiButton" + std::to_string(slot + 1));
   EXPECT_FALSE(g.adrbook->Visible());
   g.form1->Click("YesCheck");  // 260 -> 261
   g.form1->Click(item ? "YesCheck" : "NoCheck");
@@ -232,8 +254,8 @@
   // Kept to compare after the won comparison.
   int nakayoshi = g.pet.Nakayoshi;
 
-  std::string outing = SendPet(a, false, "Button3");
-  // The copied text is what MakeOutingPassword gives for slot 0 and trip 1.
+  std::string outing = SendPet(a, 0, false, "Button3");
+  // The copied text is what MakeOutingPassword gives for the first slot, which it counts as 1.
   EXPECT_EQ(outing, MakeOutingPassword(g.pet, g.pet.NameCode, g.AddressSlots[0], 1));
   EXPECT_EQ(outing.substr(0, 3), "FEE");  // stamina, no item asked for
   EXPECT_EQ(g.passWord->Text("Label1"), "このパスワードをﾀﾛｳさんに伝えてください");
@@ -363,7 +385,7 @@
   // A's pet has more stamina, so the visitor tells B's pet that he has more.
   a.g().pet.Stamina = 70;
   b.g().pet.Stamina = 50;
-  std::string outing = SendPet(a, false, "Button3");
+  std::string outing = SendPet(a, 0, false, "Button3");
 
   // B takes the pet in.
   Game& h = b.g();
@@ -499,7 +521,7 @@
   // B owns the crystal and the map, with the crystal's image shown.
   h.pet.Items = kItemCrystal | kItemMap;
   h.form1->Show("ImageItem4");
-  std::string outing = SendPet(a, true, "GoButton1");
+  std::string outing = SendPet(a, 0, true, "GoButton1");
   b.PasteInto([&] { h.form1->Click("OmukaeMenu"); }, outing);
   Step(h);  // 800
   h.form1->Click("NoCheck");
@@ -610,36 +632,42 @@
 }
 
 TEST(Exchange, OwnOutingPasswordCallsTheTripOff) {
-  Install a("a", "もふ"), b("b", "ﾀﾛｳ");
-  Register(a, 0, b.UserPassword());
-  Game& g = a.g();
-  int kashikosa = g.pet.Kashikosa;
-  // Asked for a present, with GoButton1's comparison.
-  std::string outing = SendPet(a, true, "Button12");
-  EXPECT_EQ(g.pet.KurabeFlags, 0x49);
-  // His own outing password means he never reached the friend. He comes back lost, loses two
-  // Kashikosa, and the slot's trip count drops back to 1.
-  a.PasteInto([&] { g.form1->Click("OmukaeMenu"); }, outing);
-  EXPECT_EQ(g.form1->Text("Label3"), "ﾀﾛｳさんの家ってどこだっけ？\nわかんないから帰ってきちゃいました。");
-  EXPECT_EQ(g.pet.Kashikosa, kashikosa - 2);
-  SaveContents c = a.Saved();
-  EXPECT_EQ(Word(c, "FriendTrip"), 0);
-  EXPECT_EQ(Word(c, "Whereabouts"), 0);
-  EXPECT_EQ(Word(c, "SlotTrips1"), 1);
-  EXPECT_TRUE(g.form1->IsVisible("AddressMenu"));
-  EXPECT_EQ(g.form1->Text("OmukaeMenu"), "ともだちをおむかえ");
+  for (int slot = 0; slot < kBookSlots; ++slot) {
+    SCOPED_TRACE(kBookNames[slot]);
+    Install a("a", "もふ");
+    BookFriends friends;
+    RegisterAll(a, friends);
+    Game& g = a.g();
+    int kashikosa = g.pet.Kashikosa;
+    // An item is asked for on this trip.
+    std::string outing = SendPet(a, slot, true, "Button12");
+    EXPECT_EQ(g.pet.KurabeFlags, 0x49);
+    // His own outing password means he never reached the friend. He comes back lost, loses two
+    // Kashikosa, and the slot's trip count drops back to 1 like the others.
+    a.PasteInto([&] { g.form1->Click("OmukaeMenu"); }, outing);
+    EXPECT_EQ(g.form1->Text("Label3"),
+              std::string(kBookNames[slot]) + "さんの家ってどこだっけ？\nわかんないから帰ってきちゃいました。");
+    EXPECT_EQ(g.pet.Kashikosa, kashikosa - 2);
+    SaveContents c = a.Saved();
+    EXPECT_EQ(Word(c, "FriendTrip"), 0);
+    EXPECT_EQ(Word(c, "Whereabouts"), 0);
+    EXPECT_EQ(SavedTrips(c), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(g.form1->IsVisible("AddressMenu"));
+    EXPECT_EQ(g.form1->Text("OmukaeMenu"), "ともだちをおむかえ");
+  }
 }
 
 TEST(Exchange, MenusRefuseWhileThePetCannotGo) {
-  Install a("a", "もふ"), b("b", "ﾀﾛｳ");
-  Register(a, 0, b.UserPassword());
+  Install a("a", "もふ");
+  BookFriends friends;
+  RegisterAll(a, friends);
   Game& g = a.g();
   struct Case {
     int whereabouts, atWork;
     const char* visit;
     const char* fetch;
   };
-  // Sleeping (2), away (3) and at work each give both buttons their own refusal, and no password
+  // Sleeping (2), away (3) and at work each refuse a visit to any friend and a fetch, and no password
   // window opens.
   const Case cases[] = {
       {2, 0, "モフッタくんが寝ているため\n実行できません", "モフッタくんが寝ているため\n実行できません"},
@@ -650,9 +678,13 @@
     g.pet.Whereabouts = c.whereabouts;
     g.pet.AtWork = c.atWork;
     g.ShowForm(*g.adrbook);
-    g.adrbook->Click("AsobiButton1");
-    EXPECT_EQ(a.LastBox(), c.visit);
-    EXPECT_TRUE(g.adrbook->Visible());
+    for (int slot = 0; slot < kBookSlots; ++slot) {
+      // Emptied for each button, so the box of the one before cannot stand in for its own.
+      a.fp.boxes.clear();
+      g.adrbook->Click("AsobiButton" + std::to_string(slot + 1));
+      EXPECT_EQ(a.LastBox(), c.visit) << kBookNames[slot];
+      EXPECT_TRUE(g.adrbook->Visible());
+    }
     g.form1->Click("OmukaeMenu");
     EXPECT_EQ(a.LastBox(), c.fetch);
     EXPECT_FALSE(g.passWord->Visible());
@@ -705,6 +737,90 @@
   r.Result = 1;
   r.ItemCode = itemCode;
   return MakeReturnPassword(r);
+}
+
+TEST(Exchange, ATripFromAnySlotGoesToTheFriendRegisteredThere) {
+  for (int slot = 0; slot < kBookSlots; ++slot) {
+    SCOPED_TRACE(kBookNames[slot]);
+    const std::string name = kBookNames[slot];
+    Install a("a", "もふ");
+    BookFriends friends;
+    RegisterAll(a, friends);
+    EXPECT_TRUE(a.fp.boxes.empty());
+    Game& g = a.g();
+
+    std::string outing = SendPet(a, slot, false, "Button3");
+    EXPECT_EQ(outing, MakeOutingPassword(g.pet, g.pet.NameCode, g.AddressSlots[slot], slot + 1));
+    EXPECT_EQ(g.passWord->Text("Label1"), "このパスワードを" + name + "さんに伝えてください");
+    EXPECT_NE(g.form1->Text("Label3").find(name), std::string::npos);
+    // Only the friend visited counts a second trip.
+    SaveContents away = a.Saved();
+    EXPECT_EQ(Word(away, "FriendTrip"), slot + 1);
+    std::vector<int> trips(kBookSlots, 1);
+    trips[slot] = 2;
+    EXPECT_EQ(SavedTrips(away), trips);
+
+    // The friend of that slot is the one the password is meant for.
+    Install& host = friends.At(slot);
+    host.PasteInto([&] { host.g().form1->Click("OmukaeMenu"); }, outing);
+    EXPECT_EQ(host.g().pet.FriendArrival, 1) << host.LastBox();
+    EXPECT_EQ(Fmsg(host.g()), "こんにちは。\nもふの\nところから来ました。");
+
+    // A restart still knows which friend he is with, and names that friend when he is back.
+    auto onDisk = OnDisk(a);
+    ASSERT_TRUE(onDisk);
+    Restart r(*onDisk);
+    Program& again = *r.game;
+    EXPECT_EQ(OwnOutingPassword(again), outing);
+    r.fp.clipboard = ReturnFor(again, 0);
+    r.fp.onModal["TInputPassWord"] = [&](Form&) { again.passWord->Click("Button1"); };
+    again.form1->Click("OmukaeMenu");
+    EXPECT_EQ(again.form1->Text("Label3"), "ただいま！\n" + name + "さんとはうまくいきそうだよ。");
+    again.form1->Click("MesNextButton");
+    EXPECT_EQ(again.form1->Text("Label3"), "スタミナくらべはぼくのかちだったよ！");
+    EXPECT_EQ(again.pet.FriendTrip, 0);
+  }
+}
+
+TEST(Exchange, DeletingOneFriendOfThreeLeavesTheOthersInTheirSlots) {
+  Install a("a", "もふ");
+  BookFriends friends;
+  RegisterAll(a, friends);
+  Game& g = a.g();
+  // Counts that differ, so one that moved to another slot shows.
+  for (int slot = 0; slot < kBookSlots; ++slot) SlotTrips(g, slot) = 3 + slot;
+  g.adrbook->Click("ElaseButton2");
+  EXPECT_EQ(a.LastBox(), "「ﾊﾅ」を削除します\nよろしいですか？");
+  EXPECT_EQ(g.adrbook->Text("FName1"), "ﾀﾛｳ");
+  EXPECT_EQ(g.adrbook->Text("FName2"), "登録されていません");
+  EXPECT_EQ(g.adrbook->Text("FName3"), "みけ");
+  SaveContents c = a.Saved();
+  EXPECT_EQ(SlotName(c.Slots[0]), *ToSjis("ﾀﾛｳ"));
+  EXPECT_EQ(c.Slots[1], FriendPassword{});
+  EXPECT_EQ(SlotName(c.Slots[2]), *ToSjis("みけ"));
+  EXPECT_EQ(SavedTrips(c), (std::vector<int>{3, 0, 5}));
+  // The slot between the two takes its friend again, and only its count starts afresh.
+  Register(a, 1, friends.At(1).UserPassword());
+  EXPECT_EQ(g.adrbook->Text("FName2"), "ﾊﾅ");
+  EXPECT_EQ(SavedTrips(a.Saved()), (std::vector<int>{3, 1, 5}));
+}
+
+TEST(Exchange, AVisitMeantForSomeoneElseIsTurnedAway) {
+  Install b("b", "ﾀﾛｳ");
+  Game& h = b.g();
+  const int own = h.pet.NameCode[2] - 'A';
+  VisitRecord r;
+  r.CategoryWord = 1;
+  r.TripCount = 2;
+  // Only the recipient's check value is another's; the sum letters fit.
+  b.PasteInto([&] { h.form1->Click("OmukaeMenu"); }, MakeVisitPasswordForTest(r, own ^ 1, "ab"));
+  EXPECT_EQ(b.LastBox(), kOtherRecipient);
+  EXPECT_EQ(h.pet.FriendArrival, 0);
+  EXPECT_FALSE(h.friendWin->Visible());
+  // The same visit addressed to B is let in.
+  b.PasteInto([&] { h.form1->Click("OmukaeMenu"); }, MakeVisitPasswordForTest(r, own, "ab"));
+  EXPECT_EQ(h.pet.FriendArrival, 1);
+  EXPECT_TRUE(h.friendWin->Visible());
 }
 
 TEST(Exchange, AKillRightAfterAStepThatCannotBeUndoneLosesNothing) {
@@ -832,7 +948,7 @@
          h.pet.Items = kItemCrystal | kItemMap;
          h.form1->Show("ImageItem4");
          a.Saved();  // as the periodic save would have kept him
-         const std::string outing = SendPet(b, true, "GoButton1");
+         const std::string outing = SendPet(b, 0, true, "GoButton1");
          a.PasteInto([&] { h.form1->Click("OmukaeMenu"); }, outing);
          Step(h);  // 800
          h.form1->Click("NoCheck");
@@ -890,7 +1006,7 @@
     Install a("a", "もふ"), b("b", "ﾀﾛｳ");
     if (c.away) {
       Register(a, 0, b.UserPassword());
-      SendPet(a, true, "GoButton1");
+      SendPet(a, 0, true, "GoButton1");
     }
     auto onDisk = c.until(a, b);
     // A case that left no file fails on its own, and the rest still run.
